TDeflate_Worker cannot cope with the system refusing a thread. When the second piece arrives and std::thread cannot be started, the exception leaves Put. The first piece then sits in a queue that no thread empties, and the worker already counts as started, so later calls rely on a thread that does not exist.

A refused thread should only cost speed. The pieces should still be compressed in order, giving the same bytes, and Put and Finish should keep answering True or False according to whether the compressing and writing worked. A saved stream should not be lost because the machine is briefly out of threads.

The trouble lies in the order of steps when the second piece arrives. Put moves First into Queue, sets Started, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Put has no handler around it, so the exception goes straight to the caller, although the contract of Put is to answer False on failure.

The state left behind is worse than the exception. Started is true, Thread is empty, and the first piece is stranded in Queue. A caller that catches the exception and carries on skips the `!Started` branch and goes to the wait on `Queue.size() < Most_Queued || Failed`. Nothing takes pieces out of the queue, so once it holds Most_Queued pieces that wait never ends. Finish probably chooses its path by Started and then looks at Failed, which nobody has set, so it would probably report success for a stream that was never written.

Answering False and setting Failed would be the smallest repair, but it throws away a stream that can still be made. Deflate can be used from the caller's thread, and Finish_Here already does exactly that for a stream of one piece. The output depends on the input and its order, not on which thread calls deflate, so falling back to the caller's thread gives the same bytes and loses only the parallel work.

The least intrusive fallback is to stay in the state that exists before the thread starts: one piece held, Started false. When the thread is refused, Put takes the first piece back from Queue, compresses it on the spot and holds the new piece in First. The next Put then finds the same situation as the second one did and tries for a thread again, so a short shortage does not condemn the whole stream to the caller's thread. A permanent mode without a thread would need its own path through Put and Finish, and it would give up that recovery. Setting Started only after the construction succeeds is what makes this work.

Take three pieces A, B and C, with the thread refused when B arrives. Today Put(B) throws, A stays in Queue and B is dropped. With the fallback, Put(A) holds A, and Put(B) compresses A, holds B and answers True. If a thread is available when C arrives, B goes into Queue and C follows it through the normal path. If the thread is refused again, B is compressed in Put, C is held, and Finish_Here compresses C and ends the stream. Either way the stream sees A, B, C in that order.

Failure in the fallback needs care, because Failed can now be true while Started is still false. Put has to answer False in that case before it touches the queue. Finish_Here has to begin with Failed as well, since it currently computes its result from its own two calls and then overwrites Failed. Without that check it could end a stream with a hole in it and answer True. Reading Failed without the mutex is safe at both points, because no thread is running then.

Compressing a held piece and emptying it now happens in Put and in Finish_Here, so a small Put_Piece on TDeflate_Stream does both. Emptying First before the next piece is copied into it also matters: if that copy runs out of memory, First holds nothing, so the old piece cannot enter the stream twice. I catch std::exception rather than only std::system_error, because a failed allocation while creating the thread should lead to the same fallback.

A test should make thread creation fail, for instance through a process limit or a replaced pthread_create, and compare the output with the same pieces deflated directly. It should cover a refusal on every attempt and a refusal on the first attempt only. With thread creation failing and a descriptor that cannot be written, it should also check that a failed Put is followed by False from the next Put and from Finish.

@@ -2,6 +2,7 @@
 
 #include "core/files/File_System.h"
 
+#include <exception>
 #include <zlib.h>
 
 namespace {
@@ -42,6 +43,14 @@
         return true;
     }
 
+    // Compresses a whole piece into Fd and empties it, also on failure; its
+    // storage is kept and the stream stays open.
+    bool Put_Piece(int Fd, std::vector<uint8_t>& Piece) {
+        const bool ok = Put(Fd, Piece.data(), Piece.size(), false);
+        Piece.clear();
+        return ok;
+    }
+
 private:
     z_stream Z{};
     bool Ready = false;
@@ -60,10 +69,24 @@
             Held = true;
             return true;
         }
+        // An earlier piece compressed here (below) has failed.
+        if (Failed) return false;
         // No thread runs yet: the queue is this thread's alone.
         Queue.push_back(std::move(First));
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give now: the held piece is
+            // compressed here and this one held in its place, so the pieces
+            // keep their order and the next one tries for a thread again.
+            First = std::move(Queue.front());
+            Queue.pop_front();
+            Failed = !Deflate->Put_Piece(Fd, First);
+            if (Failed) return false;
+            First.assign(Bytes, Bytes + Count);
+            return true;
+        }
         Started = true;
-        Thread = std::thread([this] { Run(); });
     }
     std::unique_lock lock(Mutex);
     Changed.wait(lock, [&] { return Queue.size() < Most_Queued || Failed; });
@@ -100,13 +123,13 @@
 }
 
 bool TDeflate_Worker::Finish_Here() {
-    // As Run would: the piece, then the stream's end; the stream is closed
-    // to later pieces as Close closes it.
+    // As Run would: the piece still held, then the stream's end, unless a
+    // piece that Put compressed for want of a thread has failed; the stream
+    // is closed to later pieces as Close closes it.
     Started = true;
     Closing = true;
-    const bool ok = (!Held || Deflate->Put(Fd, First.data(), First.size(), false)) &&
+    const bool ok = !Failed && (!Held || Deflate->Put_Piece(Fd, First)) &&
                     Deflate->Put(Fd, nullptr, 0, true);
-    First.clear();
     Failed = !ok;
     return ok;
 }
